The album window tests follow the path where a name is accepted, but hardly look at refusals. Nothing checks what "Neues Album" does with a blank, reserved or already used name, or what "Abbrechen" leaves behind in the three album dialogs. The refused rename only counts its message and ignores the wording. In the main window, renaming an album and deleting one that is not current go untested. Please cover these cases, including that album names, picture folders and the current album stay as they should, because a mistake there costs users their albums.

The weak spot shows first in the rename dialog's test. It types "Urlaub", the name of another album, clicks OK, and then requires that the dialog is visible and that exactly one message was recorded. Any message satisfies that. If the dialog complained about a reserved name or a failed write instead, the size would still be 1 and the check would pass. I want the check to say which refusal the user gets.

The text is known. The rename and new-name rules in Albenpflege.h both document "Diesen Namen gibt es schon!" for a name that another album has. Several checks need it, so I put it into a small function in the anonymous namespace, schonVorhanden(), which returns a one-element QStringList. Comparing that with texte() pins both the wording and the count, so the rename check loses nothing: the visibility check stays and the count is implied by the list.

The larger gap is frmNameNeuesAlbum. Creating an album makes a row, a table and a folder, so a refused name has more to leave behind than a refused rename. I run four inputs through one dialog: three blanks, the result of ReservierterAlbumname(), "Urlaub" itself, and " uRLAUB ". The last one matters because names are documented as trimmed and compared without regard to case, so it must collide with the existing "Urlaub" although the strings differ.

For each input the expected messages are part of the table. Blanks give an empty list, since the rules say nothing is shown when nothing was typed. The reserved name gives "Name ist reserviert!", and the other two give the list from schonVorhanden(). After each click the test requires that result() is not Accepted, that albumname() is empty, that the stored names are still just "Urlaub", and that the folders match those from before.

I deliberately do not assert that the new-album dialog remains visible after a refusal. The rename test proves this for its own dialog, but the base class only says that OK either closes the dialog or keeps it open. For blanks in particular, closing quietly would be a defensible choice. The outcome that matters is that no album exists, and the loop works either way, because click() on an enabled button does not depend on the window being shown.

A table in a loop suits this better than four separate tests, since every input has to satisfy the same four conditions. A data-driven QTest function would also work, but it needs a second slot and column fetches for only four rows. The price of the loop is that a failure does not name its input directly. For the messages, QCOMPARE prints the differing list, which narrows it down well enough.

Comparing folders needs a listing of the picture directory, so the fixture gets a private helper, ordner(), that returns its subfolders. It lists only the top level, which is where album folders are made. Thumbnail folders lie inside an album's folder and therefore cannot disturb the comparison. Taking the listing once before the action and comparing it afterwards also avoids any assumption about what else the fixture puts there.

"Abbrechen" needs its own checks, because it must win even when the input is good. In the new-album dialog I type "Rom", which would be accepted, and cancel. The dialog must be closed and rejected, albumname() empty, no message shown, and names and folders unchanged. The rename dialog gets the same treatment with "Rom" while "Urlaub" is current, and I also check there that its box starts with "Urlaub", as its header promises.

The deletion dialog has a test for "Nein", but that path goes through OK and the question. Cancelling directly should not even ask. I open a fresh frmAlbumLoeschenListe, because the previous one has already accepted "Zoo" and its name() is filled, so it could not show that cancelling yields an empty name. The message recorder is cleared first, so an empty list afterwards means that no question appeared.

One rename case is easy to break: changing only the case of an album's own name. A plain lookup for "URLAUB" finds the album "Urlaub", and careless code would call that a clash. The documented rule allows it. The test expects acceptance without a message, the stored name "URLAUB", the same album number as before, and unchanged folders, since renaming touches only the row and the folder keeps its old name.

The main window has to be tested separately, since the deletion dialog only names an album there and the command acts on the result. A second window test needs the same preparation as the existing one: close the collection, reopen it without albums, and clear the messages. I move that into ohneAlbenOeffnen() instead of copying it. The existing test still verifies the reopening, now inside the helper, and still checks that no chooser is there. One difference is that a failing QVERIFY in the helper returns only from the helper, but the test is still marked as failed.

The new window test creates "Meer" and then "Berge", which leaves "Berge" current. It answers both the new-album command and the rename command with "Meer" followed by "Abbrechen". Each must show the clash message, and afterwards the names are still "Berge" and "Meer" and z.albumNummer is still the number of "Berge". The existing antworten() helper already supports this through its second argument, and a later click on "Abbrechen" does no harm if a dialog had already closed.

Then "Berge" is renamed to "See" through the menu entry, and the number found for "See" must equal the one kept for "Berge". After that "Meer" is deleted while "See" is current. The question must name "Meer" with 0 pictures, only "See" may remain, and the chooser must show "See" with z.albumNummer still equal to the kept number. The folder listing also stays the same, because deletion leaves files on disk. Finally, the display and search commands must stay enabled, as an album is still left.

I check the chooser only after the deletion and not right after the rename. Deleting is documented to refill the chooser with the remaining albums, while the rename routine promises only the change to the row. The chooser probably follows a rename at once too, but I would have to confirm that before a test relies on it. These tests call only the documented behaviour of the dialogs, the album routines and the main window, so the program itself needs no change.

@@ -32,6 +32,9 @@
     h.aktion(QLatin1String(aktion))->trigger();
 }
 
+// The one message that refuses a name another album has.
+QStringList schonVorhanden() { return { u"Diesen Namen gibt es schon!"_s }; }
+
 // Opens the chooser's list and clicks the entry, as the user does.
 void eintragKlicken(QComboBox* liste, int eintrag)
 {
@@ -50,6 +53,17 @@
     std::unique_ptr<Albentestsammlung> s;
 
     static bool aktiv(mdiHauptform& h, const char* name) { return h.aktion(QLatin1String(name))->isEnabled(); }
+
+    // The album folders in the picture directory.
+    QStringList ordner() const { return QDir(s->z.bilderverzeichnis).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+
+    // Opens the collection again, still without albums, now with the main window there.
+    void ohneAlbenOeffnen()
+    {
+        DatenbankSchliessen(s->z, s->db);
+        QVERIFY(DatenbankOhneAlbenOeffnen(s->z, s->db, s->datei()));
+        s->meldungen.leeren();
+    }
 
 private slots:
     void init() { s = std::make_unique<Albentestsammlung>(); }
@@ -82,11 +96,71 @@
         umbenennen.show();
         umbenennen.txtNameAlbum()->setText(u"Urlaub"_s);
         umbenennen.cmdOK()->click();
-        QVERIFY(umbenennen.isVisible() && s->meldungen.meldungen.size() == 1);
+        QVERIFY(umbenennen.isVisible());
+        QCOMPARE(s->meldungen.texte(), schonVorhanden());
         QTest::keyClicks(umbenennen.txtNameAlbum(), u"Berge/Tal"_s);
         umbenennen.cmdOK()->click();
         QVERIFY(umbenennen.result() == QDialog::Accepted);
         QCOMPARE(s->namen(), QStringList({ u"Berge/Tal"_s, u"Urlaub"_s }));
+    }
+
+    void abgelehnteNamenLegenNichtsAn()
+    {
+        s->album(u"Urlaub"_s);
+        const QStringList vorher = ordner();
+        frmNameNeuesAlbum neu(s->z, s->db);
+        neu.show();
+        const struct {
+            QString name;
+            QStringList meldungen;
+        } faelle[] = {
+            { u"   "_s, {} },
+            { ReservierterAlbumname(), { u"Name ist reserviert!"_s } },
+            { u"Urlaub"_s, schonVorhanden() },
+            { u" uRLAUB "_s, schonVorhanden() },  // trimmed, and compared without regard to case
+        };
+        for (const auto& fall : faelle) {
+            s->leeren();
+            neu.txtNameAlbum()->setText(fall.name);
+            neu.cmdOK()->click();
+            QCOMPARE(s->meldungen.texte(), fall.meldungen);
+            QVERIFY(neu.result() != QDialog::Accepted && neu.albumname().isEmpty());
+            QCOMPARE(s->namen(), QStringList { u"Urlaub"_s });
+            QCOMPARE(ordner(), vorher);
+        }
+
+        // "Abbrechen" makes no album of a good name either.
+        s->leeren();
+        neu.txtNameAlbum()->setText(u"Rom"_s);
+        neu.cmdAbbrechen()->click();
+        QVERIFY(!neu.isVisible() && neu.result() == QDialog::Rejected && neu.albumname().isEmpty());
+        QVERIFY(s->meldungen.meldungen.isEmpty() && ordner() == vorher);
+        QCOMPARE(s->namen(), QStringList { u"Urlaub"_s });
+    }
+
+    void umbenennenAbgebrochenUndNurInGrossbuchstaben()
+    {
+        const QString nummer = s->album(u"Urlaub"_s);
+        s->waehlen(u"Urlaub"_s);
+        const QStringList vorher = ordner();
+        s->leeren();
+        frmAlbumUmbenennen abgebrochen(s->z, s->db);
+        abgebrochen.show();
+        QCOMPARE(abgebrochen.txtNameAlbum()->text(), u"Urlaub"_s);
+        abgebrochen.txtNameAlbum()->setText(u"Rom"_s);
+        abgebrochen.cmdAbbrechen()->click();
+        QVERIFY(!abgebrochen.isVisible() && abgebrochen.result() == QDialog::Rejected);
+        QCOMPARE(s->namen(), QStringList { u"Urlaub"_s });
+
+        // The album's own name in capitals is no clash; number and folder stay.
+        frmAlbumUmbenennen umbenennen(s->z, s->db);
+        umbenennen.show();
+        umbenennen.txtNameAlbum()->setText(u"URLAUB"_s);
+        umbenennen.cmdOK()->click();
+        QVERIFY(umbenennen.result() == QDialog::Accepted && s->meldungen.meldungen.isEmpty());
+        QCOMPARE(s->namen(), QStringList { u"URLAUB"_s });
+        QCOMPARE(AlbumnummerZumNamen(s->db, u"URLAUB"_s), nummer);
+        QCOMPARE(ordner(), vorher);
     }
 
     void loeschenFragtNachUndNeinLoeschtNichts()
@@ -118,6 +192,14 @@
         QVERIFY(loeschen.result() == QDialog::Accepted && loeschen.name() == u"Zoo"_s);
         QCOMPARE(loeschen.nummer(), AlbumnummerZumNamen(s->db, u"Zoo"_s));
 
+        // "Abbrechen" asks nothing and names nothing.
+        s->leeren();
+        frmAlbumLoeschenListe abgebrochen(s->z, s->db);
+        abgebrochen.show();
+        abgebrochen.cmdAbbrechen()->click();
+        QVERIFY(!abgebrochen.isVisible() && abgebrochen.result() == QDialog::Rejected);
+        QVERIFY(s->meldungen.meldungen.isEmpty() && abgebrochen.name().isEmpty());
+
         // Through the main window, "Nein" and then "Abbrechen" leave every album and picture.
         Registry registry;
         mdiHauptform h(s->z, s->db, registry);
@@ -161,9 +243,8 @@
     {
         Registry registry;
         mdiHauptform h(s->z, s->db, registry);
-        DatenbankSchliessen(s->z, s->db);
-        QVERIFY(DatenbankOhneAlbenOeffnen(s->z, s->db, s->datei()) && !h.albenAuswahl());
-        s->meldungen.leeren();
+        ohneAlbenOeffnen();
+        QVERIFY(!h.albenAuswahl());
         h.aktion(u"mnuLoeschenAlbum"_s)->trigger();
         h.aktion(u"mnuUmbenennenAlbum"_s)->trigger();
         QCOMPARE(s->meldungen.texte(), QStringList(2, u"Es wurden noch keine Alben erstellt!"_s));
@@ -187,6 +268,41 @@
         h.albenAuswahlFenster()->close();
         QVERIFY(!h.albenAuswahl() && !s->z.offen.albenAuswahl);
     }
+
+    void hauptfensterBehaeltDasAktuelleAlbum()
+    {
+        Registry registry;
+        mdiHauptform h(s->z, s->db, registry);
+        ohneAlbenOeffnen();
+        befehl(h, "mnuLeeresAlbum", u"Meer"_s);
+        befehl(h, "mnuLeeresAlbum", u"Berge"_s);
+        const QString berge = AlbumnummerZumNamen(s->db, u"Berge"_s);
+        const QStringList vorher = ordner();
+
+        // Another album's name and then "Abbrechen" change nothing.
+        s->leeren();
+        antworten(u"Meer"_s, true);
+        h.LeeresAlbumBefehl();
+        QCOMPARE(s->meldungen.texte(), schonVorhanden());
+        s->leeren();
+        antworten(u"Meer"_s, true);
+        h.AlbumUmbenennenBefehl();
+        QCOMPARE(s->meldungen.texte(), schonVorhanden());
+        QCOMPARE(s->namen(), QStringList({ u"Berge"_s, u"Meer"_s }));
+        QCOMPARE(s->z.albumNummer, berge);
+
+        // Renamed, it is the same album; deleting the other one leaves it current.
+        befehl(h, "mnuUmbenennenAlbum", u"See"_s);
+        QCOMPARE(AlbumnummerZumNamen(s->db, u"See"_s), berge);
+        s->leeren();
+        befehl(h, "mnuLoeschenAlbum", u"Meer"_s);
+        QCOMPARE(s->meldungen.texte().value(0), AlbumLoeschenFrage(u"Meer"_s, 0));
+        QCOMPARE(s->namen(), QStringList { u"See"_s });
+        QCOMPARE(s->z.albumNummer + h.albenAuswahl()->cboAlben()->currentText(), berge + u"See"_s);
+        QVERIFY(aktiv(h, "mnuAnzeige") && aktiv(h, "mnuSuche"));
+        // Neither command touches a folder.
+        QCOMPARE(ordner(), vorher);
+    }
 };
 
 int testeAlbenfenster(int argc, char** argv)
